The DXF tests read a polyline by stepping through the entities after it, so a polyline without its end mark, or one split in two, can go unnoticed. The folded style's plate is read this way, and the remark that the outline and the frame are closed polylines is checked nowhere. The tests should read a polyline as one unit and fail when it is badly formed. They should also check that the outline and the frame close at their proper size, and that the red, blue, teal and purple arcs stay within the dial.

In a DXF drawing of this kind a polyline is not one entity but a sequence: a POLYLINE entity, its VERTEX entities, then a SEQEND. The tests work on a flat list of entities, so any test that cares about a polyline has to rebuild that sequence itself. The dotted-line test does so by fixed index, and the standing-plate test does so with a nested loop.

The nested loop is the weak one. For each POLYLINE on layer STYLE it walks forward while `entities[v].kind == "VERTEX"`, with no bound on `v`. If the exporter stopped writing SEQEND and the polyline were the last thing in the section, the loop would read past the end of the vector. The test would then have undefined behaviour exactly when it ought to report a clear failure.

The loop also pools the vertices of all matching polylines into one `folded` vector. Suppose the plate came out as one polyline of two vertices and another of three. The present loop collects five points, and `ASSERT_EQ(folded.size(), 5u)` passes although the plate is broken in two. If the first and last points still coincided, the next check would pass as well. With the polylines read as units, the same input gives two entries, and the check that there is exactly one fails.

The second gap is a claim without a check. The comment in the hour-line test says that the outline and the frame are closed polylines, but the end of that test only looks at the hour labels. I want the statement to stand beside an assertion that proves it.

I therefore add a small reader, `wholePolylines`, which turns a list of entities into `WholePolyline` values. Each one holds the POLYLINE entity itself, for its layer and colour, and the points of its vertices. While a polyline is open the reader accepts vertices, and the first other entity has to be SEQEND. It also expects at least two vertices, expects no VERTEX or SEQEND outside a polyline, and expects that no polyline is still open when the list ends.

I considered putting a bound on the existing loop and leaving the rest alone. That would cure the overrun but not the pooling, and the outline check would need a second copy of the same walk. Putting the structural checks in the shared reader means that any test which asks for polylines gets them too. I use EXPECT rather than ASSERT there because the function returns a value, and because a missing SEQEND should not hide what follows: a POLYLINE that arrives too early is reported and then opened as a new one.

Two small questions recur, so they become members. `closed()` asks whether the first and last points coincide, and it wants more than two points so that a line of zero length does not count as a closed figure. `reach()` gives the largest absolute x or y of any vertex, which for a rectangle centred on the foot is half its side. It uses the initializer-list form of `std::max`, so I include `<algorithm>`.

The dotted-line test is a good place to pin the reader itself, since its list is known: one LINE, one POLYLINE, three VERTEX entities and a SEQEND. The reader must return a single polyline with the points (0, 0), (5, 5) and (10, 0), and `closed()` must be false because the first and last points differ. The leading LINE must not appear in the result. The index checks in that test stay, because they cover the line type and the elevation of each vertex.

In the hour-line test I look at the polylines on layer "0" without a colour number, which is how black is written. Each must be closed and have five points, four corners and the first one again. Their reaches must be 50 and 58: the dial has a side of 100 mm, and the margin adds 8 mm on each side. I compare them as a multiset so that the order in which the two rectangles are drawn does not matter, while a missing or additional rectangle still fails. The sentence about closed polylines moves from the opening comment to this check.

The default drawing has few curves, so the reader needs a fuller one as well. The test support already has `showEveryElementWithItsInputs`, which switches on the month arcs, the analemma halves, the sign arcs and the date's arc together with the values they need. A new test exports that drawing and selects the polylines with colour numbers 1, 5, 134 and 214, which stand for red, blue, teal and purple. It requires all four to occur, so that it cannot pass on an empty selection, and it requires each of these polylines to reach no more than 50 mm from the foot.

That limit should hold exactly and not just approximately. The drawing clips the shadow's path to the dial rectangle, and lengths are written to a tenth of a millimetre, so a point on the edge reads back as 50 even if the computed value is off by a rounding error. I leave other colours out of this test on purpose, because the frame is drawn beyond the dial and the standing model of the caster may reach beyond it too.

In the standing-plate test the nested loop gives way to the reader. The test collects the polylines on layer STYLE, asserts that there is exactly one, and binds `folded` to its points, so the later checks on five points, on closure and on the tip's distance keep their wording. The five points it expects, from the foot round to the foot again, describe one closed path, so I expect a single polyline there. The only other thing to confirm when running the suite is that all four colours really occur in the full drawing at this caster height.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,43 @@
       entities.back().groups.push_back(g);
   }
   return entities;
+}
+
+// A polyline read as one: its own entity and the points of its vertices.
+struct WholePolyline {
+  Entity head;
+  std::vector<Point2> points;
+
+  bool closed() const { return points.size() > 2 && points.front() == points.back(); }
+  // The farthest a vertex lies from the foot along either axis.
+  double reach() const {
+    double farthest = 0;
+    for (const Point2& p : points) farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
+    return farthest;
+  }
+};
+
+// The polylines of a list of entities.  Each must have two vertices or more and end with
+// SEQEND; no VERTEX or SEQEND may stand outside a polyline.
+std::vector<WholePolyline> wholePolylines(const std::vector<Entity>& entities) {
+  std::vector<WholePolyline> found;
+  bool open = false;
+  for (const Entity& e : entities) {
+    if (open && e.kind == "VERTEX") {
+      found.back().points.push_back(e.corner(0));
+      continue;
+    }
+    if (open) {
+      EXPECT_EQ(e.kind, "SEQEND") << "polyline " << found.size() << " is not ended";
+      EXPECT_GE(found.back().points.size(), 2u) << "polyline " << found.size();
+    } else {
+      EXPECT_TRUE(e.kind != "VERTEX" && e.kind != "SEQEND") << e.kind << " outside a polyline";
+    }
+    open = e.kind == "POLYLINE";
+    if (open) found.push_back({e, {}});
+  }
+  EXPECT_FALSE(open) << "the last polyline is not ended";
+  return found;
 }
 
 // The entities of the ENTITIES section of a whole file.
@@ -184,6 +222,10 @@
     EXPECT_EQ(e[v].value(30), "0");
   }
   EXPECT_EQ(e[5].kind, "SEQEND");
+  const auto whole = wholePolylines(e);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].points, std::vector<Point2>(std::begin(points), std::end(points)));
+  EXPECT_FALSE(whole[0].closed());
 
   out.str("");
   canvas.line({colours::kBlack, PenStyle::Solid, 1}, {0, 0}, {10, 10}, {}, {});
@@ -355,7 +397,7 @@
 TEST_F(DxfExportTest, EveryHourLineOfTheLitIntervalIsALine) {
   // At 45 degrees the longest day lasts from 4.29 h to 19.71 h: lines from 4 h to 20 h,
   // all starting from the centre inside the dial; the sub-style is the one more black
-  // line.  The outline and the frame are closed polylines.
+  // line.
   const auto entities = sectionEntities(exportDxf());
   int blackLines = 0;
   for (const Entity& e : ofKind(entities, "LINE"))
@@ -366,6 +408,15 @@
   EXPECT_EQ(labels.size(), 17u);
   EXPECT_EQ(labels.front(), "4");
   EXPECT_EQ(labels.back(), "20");
+  // The outline and the frame are closed polylines, 50 and 58 mm from the foot.
+  std::multiset<double> reaches;
+  for (const WholePolyline& p : wholePolylines(entities)) {
+    if (p.head.value(8) != "0" || p.head.has(62)) continue;
+    EXPECT_TRUE(p.closed());
+    EXPECT_EQ(p.points.size(), 5u);
+    reaches.insert(p.reach());
+  }
+  EXPECT_EQ(reaches, (std::multiset<double>{50, 58}));
 }
 
 TEST_F(DxfExportTest, HalfHourLinesAreDashed) {
@@ -376,6 +427,21 @@
     if (e.value(6) == "DASHED") ++dashed;
   // Half hours from 4:30 to 19:30 (lines 8 to 40 of the half-hour range, odd ones).
   EXPECT_EQ(dashed, 16);
+}
+
+TEST_F(DxfExportTest, ArcsAreWholePolylinesWithinTheDial) {
+  // Red and blue: the month arcs and the analemma halves; teal: the date's arc; purple:
+  // the sign arcs.  The dial's edge lies 50 mm from the foot.
+  test::showEveryElementWithItsInputs(dial.state, false);
+  const std::set<std::string> arcColours = {"1", "5", "134", "214"};
+  std::set<std::string> found;
+  for (const WholePolyline& p : wholePolylines(sectionEntities(exportDxf()))) {
+    const std::string colour = p.head.value(62);
+    if (arcColours.count(colour) == 0) continue;
+    found.insert(colour);
+    EXPECT_LE(p.reach(), 50) << "colour " << colour;
+  }
+  EXPECT_EQ(found, arcColours);
 }
 
 TEST_F(DxfExportTest, AFoldedStyleReachingBeyondTheFrameWidensTheExtents) {
@@ -440,10 +506,11 @@
 
   // The folded plate: foot, tip, top of the end, end, foot, in green.
   const auto entities = sectionEntities(exportDxf());
-  std::vector<Point2> folded;
-  for (std::size_t i = 0; i < entities.size(); ++i)
-    if (entities[i].kind == "POLYLINE" && entities[i].value(8) == "STYLE")
-      for (std::size_t v = i + 1; entities[v].kind == "VERTEX"; ++v) folded.push_back(entities[v].corner(0));
+  std::vector<WholePolyline> plates;
+  for (const WholePolyline& p : wholePolylines(entities))
+    if (p.head.value(8) == "STYLE") plates.push_back(p);
+  ASSERT_EQ(plates.size(), 1u);
+  const std::vector<Point2>& folded = plates[0].points;
   ASSERT_EQ(folded.size(), 5u);
   EXPECT_EQ(folded.front(), folded.back());
   EXPECT_NEAR(std::hypot(folded[1].x, folded[1].y), 80, 0.05);
